When a key is released or stored again while its spill or unspill is in flight, the worker marks the key so that the outcome is judged correctly. The tests check that the mark is gone only after completed spills. A mark left behind by a failed spill or by an unspill would go unnoticed, and the key's next disk operation would be misjudged. Please cover released and stored-again keys for completed and failed spills and unspills, and show that the key's next spill or unspill counts normally. Failures of keys stored again have no test yet.

The worker remembers what happens to a key while the disk is busy with it. Besides `spilling` and `unspilling`, the state view exposes `freed_while_spilling`, `freed_while_unspilling`, `restored_while_spilling` and `restored_while_unspilling`. The debug texts in the tests, with their "freed=true, restored=false" part, show that an outcome is judged by these marks. They are useful exactly once, for the outcome of the operation during which they were set.

The danger is a mark that outlives its outcome. The next operation on the same key would then be judged by something that happened during the previous one. A good spill would look like a spill of a released key, so its file would be deleted and its value dropped, or its value would stay in memory although it had been written.

The present checks cover this for completed spills. The released case checks `freed_while_spilling().empty()`, and the stored-again case ends with `restored_while_spilling().empty()`. The failed spill of a released key checks that the value is gone and that the debug line is written, but it says nothing about the mark. The unspill cases check the spilled entry or the byte totals, and they too leave the marks alone.

A mark left in `freed_while_unspilling` would therefore pass the released unspill test today. That test sees the value discarded, the entry removed and `current_spilled_bytes` at 0, all of which can be true while the mark is still set. The fault would only show when the key came back to disk and was read again.

I want two kinds of evidence. The first is direct: after an outcome, the key is in none of the six tables. The second is behavioural: the same key goes through another disk operation, and that operation has its ordinary effect. The direct check says which table is wrong, while the behavioural one says why it matters and would hold even if the marks were stored differently.

Both checks are needed in several tests, so they belong in the fixture as helpers. `expect_settled` looks the key up in the six sets under a `SCOPED_TRACE`. It asks about one key rather than whether the sets are empty, so it can also be used where another key is legitimately in flight. The existing `empty()` checks stay, since they are stricter in their own tests.

`expect_next_spill` takes a key that is the only value in memory. It marks the key in `spilling` through `tables_for_setup`, the same way the fixture marks an unspill, and reports completion with the path "/spill/again". It then expects no deleted file, no value in memory, the new path in the spilled entry, and the key's size moved from `managed_bytes` to `current_spilled_bytes`. Setting the mark directly avoids a memory limit and a spill directory, neither of which matters to this question.

`expect_next_unspill` does the reverse for a key on disk, with one task waiting for it. The task makes the result observable as an `Execute`, and the value must read "read back", which is what `unspill_done` delivers. I include the waiting task because an unspill is normally ordered for a task that needs the input, so the round resembles real use.

Take a released key whose unspill completes. Under the present checks, the test passes as soon as the read value is thrown away. With the new checks, a 700-byte copy of k then lands on disk and is unspilled for "later-user". If the mark has been used up, that task executes, `managed_bytes` is 700 and `current_spilled_bytes` is 0. If the mark had stayed, the second value would be discarded like the first, and the task would not start.

The stored-again spill works similarly. The value "newer" of 3000 bytes survives the stale spill, and the present checks end there. Now that same value is spilled in its own right, and the totals must become 0 bytes managed and 3000 bytes spilled. A leftover `restored_while_spilling` mark would instead have "/spill/again" deleted as stale, and the check on `deleted_files` would catch it.

The stored-again unspill needs both helpers in sequence. After the outcome, the 500-byte value is in memory, so it has to be spilled before it can be unspilled. Only the second of these steps would consult a leftover `restored_while_unspilling` mark. Doing the spill first also confirms that the old 2000 bytes on disk do not return to the spilled total.

Two combinations deserve tests of their own: a failed spill and a failed unspill of a key that has been stored again. The failure concerns the older copy, so the newer value must remain with its own size, 3000 bytes in one case and 500 in the other. For the unspill, it also matters that the step succeeds at all, because a failed read without an explanation is fatal to the worker, and being stored again is such an explanation. `step` already fails the test when the driver returns an error.

I am deliberately cautious about what these two tests expect. For the failed spill I require that no file is deleted, because no file was completed. For the failed unspill I do not pin down whether the old file is ordered deleted, nor the exact debug text. What I do require is the surviving value, its size, the cleared marks and a normal next round. The handler probably treats released and stored-again keys in one branch, since its message prints both flags.

Nothing in the worker has to change for this. The new copies use 700 bytes where the first ones use 2000, so a size carried over from the earlier round would show in the totals. One order of events I leave aside is a key released and then stored again within the same operation. Which mark should win there is a separate question, and it still has to be checked against the state machine before a test can fix an answer.

@@ -31,6 +31,48 @@
   void unspilling(std::string_view key, std::int64_t nbytes = 2000) {
     hold_on_disk(key, nbytes);
     tables_for_setup(s).unspilling.insert(key);
+  }
+  // An outcome uses up every mark its disk operation left on the key. One left behind would decide
+  // the outcome of the key's next operation as well.
+  void expect_settled(std::string_view key) {
+    SCOPED_TRACE(fmt::format("marks of {}", key));
+    const TaskKey k(key);
+    EXPECT_FALSE(s.view().spilling().contains(k));
+    EXPECT_FALSE(s.view().unspilling().contains(k));
+    EXPECT_FALSE(s.view().freed_while_spilling().contains(k));
+    EXPECT_FALSE(s.view().freed_while_unspilling().contains(k));
+    EXPECT_FALSE(s.view().restored_while_spilling().contains(k));
+    EXPECT_FALSE(s.view().restored_while_unspilling().contains(k));
+  }
+  // Spills the key once more and checks that the value moves to disk as in a first spill. The key
+  // must be the only value in memory, and no other may be on disk.
+  void expect_next_spill(std::string_view key, std::int64_t nbytes) {
+    SCOPED_TRACE(fmt::format("next spill of {}", key));
+    ASSERT_EQ(s.view().managed_bytes(), static_cast<std::uint64_t>(nbytes));
+    tables_for_setup(s).spilling.insert(key);
+    EXPECT_TRUE(deleted_files(spill_done(key, "/spill/again")).empty());
+    EXPECT_FALSE(s.view().data().contains(TaskKey(key)));
+    ASSERT_TRUE(s.view().spilled().contains(TaskKey(key)));
+    EXPECT_EQ(s.view().spilled().at(TaskKey(key)).path, "/spill/again");
+    EXPECT_EQ(s.view().managed_bytes(), 0u);
+    EXPECT_EQ(s.view().current_spilled_bytes(), static_cast<std::uint64_t>(nbytes));
+    expect_settled(key);
+  }
+  // Unspills the key once more, for a task that waits for it. The key must be the only value on
+  // disk, with none in memory.
+  void expect_next_unspill(std::string_view key, std::int64_t nbytes) {
+    SCOPED_TRACE(fmt::format("next unspill of {}", key));
+    ASSERT_EQ(s.view().current_spilled_bytes(), static_cast<std::uint64_t>(nbytes));
+    tables_for_setup(s).unspilling.insert(key);
+    compute("later-user", {TaskKey(key)});
+    ASSERT_EQ(state_of("later-user"), S::WaitingOnDisk);
+    EXPECT_EQ(executed(unspill_done(key)), std::vector<std::string>{"later-user"});
+    ASSERT_TRUE(s.view().data().contains(TaskKey(key)));
+    EXPECT_EQ(text_of(s.view().data().at(TaskKey(key))), "read back");
+    EXPECT_FALSE(s.view().spilled().contains(TaskKey(key)));
+    EXPECT_EQ(s.view().managed_bytes(), static_cast<std::uint64_t>(nbytes));
+    EXPECT_EQ(s.view().current_spilled_bytes(), 0u);
+    expect_settled(key);
   }
   // The default path differs from the "/spill/k.bin" of a held value, so a test can tell from a
   // DeleteSpillFile which file is meant.
@@ -91,6 +133,11 @@
   EXPECT_TRUE(s.view().freed_while_spilling().empty());
   EXPECT_TRUE(
       logs.has(LogLevel::Debug, "spill", "Deleting stale spill file for k (freed=true, restored=false)"));
+  expect_settled("k");
+
+  // A copy that arrives later is nobody's released key, so its spill keeps the file.
+  hold("k", 700);
+  expect_next_spill("k", 700);
 }
 
 TEST_F(SpillOutcomes, SpillOfAKeyStoredAgainKeepsTheNewValue) {
@@ -106,6 +153,10 @@
   // from the new value.
   EXPECT_EQ(s.view().managed_bytes(), 3000u);
   EXPECT_TRUE(s.view().restored_while_spilling().empty());
+  expect_settled("k");
+
+  // The new value can be spilled in its turn; only the file of the old one was stale.
+  expect_next_spill("k", 3000);
 }
 
 TEST_F(SpillOutcomes, LandingHeldBackDuringAReleasedSpillIsSettledAfterIt) {
@@ -251,6 +302,26 @@
   // The value was kept only for the spill, so the failure ends its stay just as a success would.
   EXPECT_FALSE(s.view().data().contains(TaskKey("k")));
   EXPECT_TRUE(logs.has(LogLevel::Debug, "spill", "Spill failed for k (freed=true, restored=false): disk full"));
+  EXPECT_EQ(s.view().managed_bytes(), 0u);
+  expect_settled("k");
+
+  // The failure uses up the mark as a success does, so a later copy spills normally.
+  hold("k", 700);
+  expect_next_spill("k", 700);
+}
+
+TEST_F(SpillOutcomes, FailedSpillOfAKeyStoredAgainKeepsTheNewValue) {
+  spilling("k");
+  hold("k", 3000, value_of("newer"));
+  // The write that failed was of the old value, and it completed no file.
+  const Instructions out = step(events::SpillFailed{.key = "k", .error = "disk full"});
+  EXPECT_TRUE(deleted_files(out).empty());
+  ASSERT_TRUE(s.view().data().contains(TaskKey("k")));
+  EXPECT_EQ(text_of(s.view().data().at(TaskKey("k"))), "newer");
+  EXPECT_FALSE(s.view().spilled().contains(TaskKey("k")));
+  EXPECT_EQ(s.view().managed_bytes(), 3000u);
+  expect_settled("k");
+  expect_next_spill("k", 3000);
 }
 
 TEST_F(SpillOutcomes, CompletedUnspillBringsTheValueBackAndStartsItsUser) {
@@ -280,6 +351,11 @@
   EXPECT_FALSE(s.view().spilled().contains(TaskKey("k")));
   EXPECT_EQ(s.view().current_spilled_bytes(), 0u);
   EXPECT_TRUE(logs.has(LogLevel::Debug, "spill", "Discarding stale unspill of k (freed=true, restored=false)"));
+  expect_settled("k");
+
+  // A copy that lands on disk later is read back for its user and not thrown away like the first.
+  hold_on_disk("k", 700);
+  expect_next_unspill("k", 700);
 }
 
 TEST_F(SpillOutcomes, UnspillOfAKeyStoredAgainKeepsTheNewValue) {
@@ -294,6 +370,12 @@
   // Adding the value read back would give 2500, and replacing the new one would give 2000.
   EXPECT_EQ(s.view().managed_bytes(), 500u);
   EXPECT_EQ(s.view().current_spilled_bytes(), 0u);
+  expect_settled("k");
+
+  // The new value has to go to disk before it can be read back. Its unspill is the step that a mark
+  // left behind would spoil.
+  expect_next_spill("k", 500);
+  expect_next_unspill("k", 500);
 }
 
 TEST_F(SpillOutcomes, FailedUnspillOfAReleasedKeyForgetsTheEntryWithoutDeleting) {
@@ -306,6 +388,25 @@
   EXPECT_FALSE(s.view().spilled().contains(TaskKey("k")));
   EXPECT_EQ(s.view().current_spilled_bytes(), 0u);
   EXPECT_TRUE(logs.has(LogLevel::Debug, "spill", "Unspill failed for k (freed=true, restored=false): gone"));
+  expect_settled("k");
+
+  hold_on_disk("k", 700);
+  expect_next_unspill("k", 700);
+}
+
+TEST_F(SpillOutcomes, FailedUnspillOfAKeyStoredAgainKeepsTheNewValue) {
+  unspilling("k", 2000);
+  hold("k", 500, value_of("newer"));
+  // The failed read is not fatal here, since the value it was for has been replaced; step fails the
+  // test if the driver returns an error.
+  step(events::UnspillFailed{.key = "k", .error = "gone"});
+  ASSERT_TRUE(s.view().data().contains(TaskKey("k")));
+  EXPECT_EQ(text_of(s.view().data().at(TaskKey("k"))), "newer");
+  EXPECT_EQ(s.view().data_sizes().at(TaskKey("k")), 500);
+  EXPECT_EQ(s.view().managed_bytes(), 500u);
+  expect_settled("k");
+  expect_next_spill("k", 500);
+  expect_next_unspill("k", 500);
 }
 
 TEST_F(SpillOutcomes, UnexplainedUnspillFailureIsFatal) {
